The notes full-disk test only covers notes that already exist, and it stops at the error. Cover an entry's first notes too: a failed write must be reported and leave no file behind. Also check that the same write succeeds once there is room, since users will simply save again.

Today `notesOnFullDisk` always writes "anciennes notes" to `Dupont.txt` first. Both data rows, the one that goes through a temporary file and the one that writes in place, therefore start from a file that is already there. An entry whose notes are saved for the first time is never tried on a full disk. There the promise is different: there are no old bytes to preserve, so the folder must stay empty. The test also ends right after checking the old bytes and the folder listing, so nothing shows that a later save works.

I add an `existing` column beside `readOnlyFolder` and a third row with both set to false. A separate test function would repeat the size limit, the caught `EFileError` and the message check, which are the same in all three rows. I leave out a new file in a read-only folder, because that write is refused for lack of permission, not for lack of room, so the "taille permise" check would not fit it.

Take the new row: 5000 characters under a limit of 1000 bytes. The writer is documented to fill a temporary file and rename it only when it is complete, so the error should name `Dupont.txt` and `dataFiles` should return an empty list. The present test has no such row, and its final comparison always expects `Dupont.txt`. For the two older rows the comparison with `old` stays, and the listing is still exactly `Dupont.txt`. Reading the file back only makes sense when it existed before, so that comparison depends on `existing`.

The retry comes after the limit's scope has ended and the folder's permissions are restored. It writes the same text, which I hold in one constant so that both attempts really match. It must give 5000 bytes of `n`, since notes have no header or trailer, and leave `Dupont.txt` as the only file. In the read-only row the folder is writable again by then, so the retry probably goes through a temporary file; it checks recovery there, not a second write in place.

@@ -282,27 +282,34 @@
 
 void TestWriteFaults::notesOnFullDisk_data()
 {
+    QTest::addColumn<bool>("existing"); // the entry has notes already
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("replaced through a temporary file") << false;
-    QTest::newRow("written in place (read-only folder)") << true;
+    QTest::newRow("replaced through a temporary file") << true << false;
+    QTest::newRow("written in place (read-only folder)") << true << true;
+    QTest::newRow("first notes of an entry") << false << false;
 }
 
 void TestWriteFaults::notesOnFullDisk()
 {
     // Notes files share the writer: a write cut short by the disk leaves the
-    // previous notes whole and is reported, in both ways of writing.
+    // previous notes whole (no file when there were none) and is reported, in
+    // both ways of writing. With room again, the same write succeeds.
+    QFETCH(bool, existing);
     QFETCH(bool, readOnlyFolder);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dupont.txt"));
-    WriteNotes(path, QStringLiteral("anciennes notes"));
-    const QByteArray old = ReadWholeFile(path);
+    const QStringList notesOnly{QStringLiteral("Dupont.txt")};
+    const QString longNotes(5000, u'n');
+    if (existing)
+        WriteNotes(path, QStringLiteral("anciennes notes"));
+    const QByteArray old = existing ? ReadWholeFile(path) : QByteArray();
     if (readOnlyFolder)
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     QString message;
     {
         FileSizeLimit limit(1000);
         try {
-            WriteNotes(path, QString(5000, u'n'));
+            WriteNotes(path, longNotes);
         } catch (const EFileError &e) {
             message = e.message();
         }
@@ -310,8 +317,14 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)) && message.contains(QStringLiteral("taille permise")),
              qPrintable(message));
-    QCOMPARE(ReadWholeFile(path), old);
-    QCOMPARE(testsupport::dataFiles(dir.path()), QStringList{QStringLiteral("Dupont.txt")});
+    if (existing)
+        QCOMPARE(ReadWholeFile(path), old);
+    QCOMPARE(testsupport::dataFiles(dir.path()), existing ? notesOnly : QStringList{});
+
+    // The fault removed, the same write saves the notes.
+    WriteNotes(path, longNotes);
+    QCOMPARE(ReadWholeFile(path), QByteArray(5000, 'n'));
+    QCOMPARE(testsupport::dataFiles(dir.path()), notesOnly);
 }
 
 PARLIVRE_TEST_MAIN(TestWriteFaults)
